The text of the legacy spherical uuid atom does not keep its values intact. A StitchingSoftware value of "a<b" is saved as "a&lt;b" and then reads back as "a&lt;b" instead of "a<b". A value such as "Cut & Join" is saved with a bare ampersand, which is not well-formed XML, so strict readers may refuse the document. Values should come back as they were set, and ampersands should be escaped when written. References used by other writers, both the predefined XML entities and numeric ones, should read as the characters they stand for. Existing files with bare ampersands must still read as before.

The legacy atom stores its metadata as a small XML document, and this file both writes and reads it. The writing side goes through `tag`, which replaces each '<' in a value by "&lt;" so that the value cannot be mistaken for a tag. The reading side goes through `lastTagged`, which returns the text between the last opening and closing tag exactly as it stands. Nothing on the reading side undoes the replacement, and that asymmetry is the cause of the problem.

A concrete value shows it. With `stitchingSoftware` set to "a<b", `tag` emits "a&lt;b" between the StitchingSoftware tags. When that text is read again, `lastTagged` returns "a&lt;b", and `read` stores those six characters in `stitchingSoftware`. The name has changed although nobody edited it, and whoever displays the field shows markup to the user.

The second weakness is the ampersand, which `tag` leaves alone. "Cut & Join" is therefore written with a bare '&', and that is not allowed in XML character data. Our own reader does not mind, because it only searches for tags, but a strict XML parser is entitled to reject the whole document. The omission also makes the coding ambiguous: a value that is literally "a&lt;b" produces the same bytes as the value "a<b".

These two points have to be solved together. If I only resolved references on reading, a literal "a&lt;b" would come back as "a<b", so I would swap one wrong value for another. If I only escaped '&' on writing, "Cut & Join" would come back as "Cut &amp; Join". Escaping both '&' and '<' and resolving references on reading gives each value one written form that leads back to it.

On the writing side I build the escaped value one character at a time instead of replacing inside the string. With in-place replacement the order matters, because handling '<' first and '&' second would turn "&lt;" into "&amp;lt;". A single pass over the input never looks at its own output, so that mistake cannot happen. I leave '>' as it is, since it is legal in character data except in the sequence "]]>", and values containing it keep the bytes they have today.

On the reading side the order is just as important. `lastTagged` must find its tags in the raw text first and resolve references only in the slice between them. If the whole document were resolved up front, a software name containing an escaped tag would become a real tag and could be found as the last one. That would defeat the purpose the escaping in `tag` already serves.

Other programs write this text too, so I do not want to recognise only the two references that we produce. XML predefines five names, namely amp, lt, gt, quot and apos, and a small table of them is clearer than a chain of comparisons. Numeric references are equally common in generated XML, in decimal as "&#233;" and in hexadecimal as "&#xE9;". I parse the number with `std::from_chars`, which accepts no sign for an unsigned type, and I require it to consume all the digits.

Numeric references also decide which string type I use. Today the bytes pass through `QString::fromLatin1` and back through `toLatin1`, which preserves raw bytes but could not hold a resolved character above 255. XML without an encoding declaration is UTF-8, and the document we write declares none, so a resolved code point should become UTF-8. I therefore let `lastTagged` work on `std::string` directly. Raw bytes still pass through untouched, and apart from the `SourceCount` conversion only `resolved` uses `QString`, to encode one code point.

Some numbers do not name a usable character. Zero would cut the value short wherever `c_str()` is used, surrogates are not characters, and nothing exists above 0x10FFFF. For these, and for unknown names such as "&copy;", `resolved` returns nothing and the text stays as it was read. When such a value is written again, its '&' becomes "&amp;", which matches how we interpreted it.

Files with bare ampersands exist, because the present `tag` produces them, and they must keep reading as they do now. In `unescaped`, a reference has to end with ';' before another '&' appears; otherwise the '&' is copied as ordinary text. "Cut & Join" therefore reads as "Cut & Join", and in "A & B &lt; C" the first ampersand stays while the second begins a reference, which gives "A & B < C". Stopping at the next '&' also keeps the work linear for a text that consists of nothing but ampersands.

Each reference is resolved exactly once. For "&amp;lt;" the new reader yields "&lt;" and moves on behind the semicolon, so the result is not examined again. Following the earlier example through, "a<b" is written as "a&lt;b" and read as "a<b", while the literal "a&lt;b" is written as "a&amp;lt;b" and read as "a&lt;b". The two values no longer collide.

The remaining behaviour of the search has to survive the move to `std::string`. A tag at position 0 is deliberately not found, a missing tag leaves its field unchanged, and a closing tag has to come after the opening one. `rfind` reports a miss as `npos` rather than -1, so the single test `from >= to` no longer covers a missing closing tag, which needs its own check. A missing opening tag is still rejected by `from >= to`, since `npos` is the largest value.

`SourceCount` and `StereoMode` go through the same function, so they gain the same treatment. For ordinary digits nothing changes, because the number is still converted by `QString::toInt` and anything else still gives 0. The writer's size needs no separate care: as the comment at the top of the file says, `size()` rebuilds the same string, so the extra bytes of "&amp;" are counted. "Cut & Join" takes 14 bytes between its tags instead of 10.

A test should write and read an atom with "a<b", "Cut & Join" and the literal "a&lt;b" and expect each value back, with `computeSize()` equal to the bytes written. Another should read hand-made text with each predefined entity, with "&#233;" and "&#xE9;" both giving the bytes 0xC3 0xA9, and with "&#0;", "&copy;" and a bare '&' left untouched. A last one should place an escaped StereoMode tag inside the software name and check that the stereo mode is unaffected. Code that reads `stitchingSoftware` from files with references will see the resolved characters, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * degrees, st3d codes and legacy strings to and from the Stereo enum, and the choice of proj
  * payload by child type. It also implements the coded fields: the zero-ended svhd text, the
  * counted SA3D channel map and the legacy uuid text. That text is read by skipping a 16-byte
- * identifier and taking the last instance of each tag. It is written by rebuilding a whole XML
- * document, and size() rebuilds the same string so the two agree.
+ * identifier and taking the last instance of each tag, with the XML references in its value
+ * resolved. It is written by rebuilding a whole XML document with escaped values, and size()
+ * rebuilds the same string so the two agree.
  */
 #include "MovParserLib/SphericalAtoms.h"
 
@@ -12,6 +13,9 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <charconv>
+#include <string_view>
 
 namespace Orvex::MovParserLib {
 
@@ -26,6 +30,15 @@
 constexpr quint8 kSphericalUuid[16] = {0xFF, 0xCC, 0x82, 0x63, 0xF8, 0x55, 0x4A, 0x93,
                                        0x88, 0x14, 0x58, 0x7A, 0x02, 0x52, 0x1F, 0xDD};
 
+// The entities that XML knows without a declaration, by the name between '&' and ';'.
+struct NamedEntity
+{
+    std::string_view name;
+    char character;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 /// A whole number of degrees from 16.16 fixed point, as float.
 float wholeDegrees(qint32 value)
 {
@@ -47,29 +60,80 @@
     return qint32(bounded(degrees, limit) * kFixedOne);
 }
 
-/// The text between the last tags of @p key, if they are there in order. Intended: a tag at the
+/// What a reference with @p name between '&' and ';' stands for, in UTF-8; nothing if unknown.
+std::optional<std::string> resolved(std::string_view name)
+{
+    for (const NamedEntity &entity : kNamedEntities) {
+        if (entity.name == name)
+            return std::string(1, entity.character);
+    }
+    // Otherwise only a code point is left: "#233" in decimal or "#xE9" in hexadecimal.
+    if (name.empty() || name.front() != '#')
+        return std::nullopt;
+    const bool hexadecimal = name.substr(1, 1) == "x";
+    name.remove_prefix(hexadecimal ? 2 : 1);
+    quint32 code = 0;
+    const char *const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Zero would cut the value short in c_str(), and surrogates are no characters.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1).toUtf8().toStdString();
+}
+
+/// @p value with each reference resolved once: "&amp;lt;" gives "&lt;".
+std::string unescaped(std::string_view value)
+{
+    std::string plain;
+    size_t at = 0;
+    for (size_t mark; (mark = value.find('&', at)) != std::string_view::npos;) {
+        plain += value.substr(at, mark - at);
+        const size_t end = value.find_first_of("&;", mark + 1);
+        std::optional<std::string> bytes;
+        if (end != std::string_view::npos && value[end] == ';')
+            bytes = resolved(value.substr(mark + 1, end - mark - 1));
+        // A '&' that begins no known reference is ordinary text, as in "A & B".
+        plain += bytes ? *bytes : "&";
+        at = bytes ? end + 1 : mark + 1;
+    }
+    plain += value.substr(at);
+    return plain;
+}
+
+/// The value between the last tags of @p key, if they are there in order. Intended: a tag at the
 /// very start is not found.
-std::optional<QString> lastTagged(const QString &text, const char *key)
-{
-    const QString opening = QStringLiteral("<GSpherical:%1>").arg(QLatin1String(key));
-    const QString closing = QStringLiteral("</GSpherical:%1>").arg(QLatin1String(key));
-    const int from = text.lastIndexOf(opening);
-    const int to = text.lastIndexOf(closing);
-    // A missing tag gives -1, which this test also rejects, as does a closing tag that does not
-    // come after the opening one.
-    if (from <= 0 || from >= to)
+std::optional<std::string> lastTagged(const std::string &text, const std::string &key)
+{
+    const std::string opening = "<GSpherical:" + key + ">";
+    const std::string closing = "</GSpherical:" + key + ">";
+    const size_t from = text.rfind(opening);
+    const size_t to = text.rfind(closing);
+    // A missing opening tag gives npos, the largest value, which the last test rejects, as it does
+    // a closing tag that does not come after the opening one.
+    if (from == 0 || to == std::string::npos || from >= to)
         return std::nullopt;
-    return text.mid(from + opening.size(), to - from - opening.size());
-}
-
-std::string tag(const char *key, std::string value)
-{
-    // A value that looks like a tag would be found as one.
-    for (size_t at = 0; (at = value.find('<', at)) != std::string::npos;)
-        value.replace(at, 1, "&lt;");
-    // The search resumes where the replacement starts; since "&lt;" holds no '<', each pass moves
-    // forward. For example, "a<b" becomes "a&lt;b".
-    return std::string("<GSpherical:") + key + ">" + value + "</GSpherical:" + key + ">";
+    // Resolved only now, so that an escaped tag inside a value is never found as a tag.
+    const size_t start = from + opening.size();
+    return unescaped(std::string_view(text).substr(start, to - start));
+}
+
+std::string tag(const char *key, const std::string &value)
+{
+    // A value that looks like a tag would be found as one, and a value that looks like a reference
+    // would be resolved on reading. For example, "a<b" becomes "a&lt;b" and "a&b" "a&amp;b".
+    std::string escaped;
+    for (const char character : value) {
+        if (character == '&')
+            escaped += "&amp;";
+        else if (character == '<')
+            escaped += "&lt;";
+        else
+            escaped += character;
+    }
+    return std::string("<GSpherical:") + key + ">" + escaped + "</GSpherical:" + key + ">";
 }
 
 } // namespace
@@ -195,18 +259,17 @@
     RawBlock block;
     if (!block.read(buffer, end))
         return false;
-    // The appended zero ends the string for fromLatin1. A zero byte inside the block ends it
-    // earlier.
+    // The appended zero ends the string. A zero byte inside the block ends it earlier.
     block.bytes.push_back(0);
-    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(block.bytes.data()));
+    const std::string text = reinterpret_cast<const char *>(block.bytes.data());
     // A tag that is missing leaves its field unchanged. A SourceCount that is not a number gives 0
     // by QString::toInt.
     if (const auto software = lastTagged(text, "StitchingSoftware"))
-        stitchingSoftware = software->toLatin1().toStdString();
+        stitchingSoftware = *software;
     if (const auto stereo = lastTagged(text, "StereoMode"))
-        stereoMode = stereo->toLatin1().toStdString();
+        stereoMode = *stereo;
     if (const auto count = lastTagged(text, "SourceCount"))
-        sourceCount = count->toInt();
+        sourceCount = QString::fromLatin1(count->c_str()).toInt();
     return true;
 }
 
